Substitute does not treat the two ways of writing a 32-bit directory ID as the same ID. Windows holds these IDs in a DWORD, so -1 and 4294967295 are one ID. Today, if the given directory IDs hold -1, "%4294967295%" stays in the text as written, and "%-1%" stays as written if they hold 4294967295. Either form should give the folder when the directory IDs hold just the other one. If they hold both numbers, each reference should keep its own folder. Otherwise tools that read paths from a script see an unresolved reference where a folder is known.

Substitute hands a name between percent signs to FolderOf when the name is not empty and [Strings] has no value for it. FolderOf parses the name with DirectoryId and looks the resulting std::int64_t up in the VnDirectoryIds map. That lookup compares 64-bit numbers, so it only succeeds when the script and the map use the same number for the ID.

The cause of the gap is the difference in width. On Windows a directory ID is a DWORD, as in SetupSetDirectoryId, and the constant for an absolute path is documented as -1 cast to that type. So -1 and 4294967295 have the same 32 bits and name the same directory. Once both are widened to std::int64_t they are different keys. DirectoryId accepts a minus sign and up to ten digits, which means both forms already parse; only the lookup keeps them apart.

Two inputs show this. With ids holding -1 for "C:\", the text "%4294967295%\x" parses to 4294967295, the lookup fails, and the reference is copied as written, so the result is "%4294967295%\x". With the new lookup, the same text finds the entry for -1, the backslash after the reference is absorbed because the folder ends in one, and the result is "C:\x". In the other direction, with ids holding 4294967295 for "D:\Apps", the text "%-1%\x" comes back unchanged today and becomes "D:\Apps\x".

I want to solve this in FolderOf, with a small helper that gives the other number for an ID. The obvious alternative is to make DirectoryId always return the signed form, but then a map that holds 4294967295 would stop matching the text "%4294967295%", which works today. Normalizing the map as well would mean copying it for a lookup, and two entries with the same bits would collapse into one. Changing the key type of VnDirectoryIds would reach every place that builds such a map, which is far more than this needs.

The order of the two lookups matters. The number as written goes first, and the other form is tried only if that fails. Every reference that resolves today therefore keeps its folder, even with a map that holds both -1 and 4294967295 for different folders. A [Strings] value still wins over both forms, because Substitute calls FolderOf only when there is no such value.

The helper has to be exact about its bounds. Negative IDs down to -2147483648 gain 4294967296, and IDs from 2147483648 to 4294967295 lose it. Everything from 0 to 2147483647 has the same value in both readings, so an ordinary ID such as 10 has no second form and costs no second lookup. Ten digits can also spell numbers that do not fit 32 bits, such as 9999999999 or -4294967295. For those the helper gives nothing: wrapping them would turn a mistyped reference into some unrelated folder. They still match a map entry with exactly that number, as they do now.

The signatures stay as they are, so callers need no change. What they can notice is that a field read with directory IDs now contains a folder where it used to contain the reference. The lint context and the dump in vnlint both pass directory IDs to Field, so both benefit. Whether any lint check compares directory numbers on its own still has to be checked, since such a check would not learn about the second form from this. The comments that describe the lookup should also say that two numbers can stand for one directory.

Tests should go through Substitute with explicit maps. They should pin down both directions, the map with both numbers and different folders, and the edge pair 2147483648 and -2147483648. They should also check that 2147483647 does not match an entry for -2147483649, and that "%9999999999%" and "%-4294967295%" stay as written when the map holds only 32-bit IDs. One case with a drive root confirms that the backslash is absorbed for the second form too, and one without directory IDs confirms that the reference stays as written.

@@ -3,7 +3,8 @@
  * order they first appear, with a map from folded name to index. A second map, from folded
  * [Strings] key to section and line, is rebuilt by UseLanguage; until it runs, StringValue,
  * Substitute and Field resolve no key. Field and WideField pick the raw key or field, and
- * Substitute replaces its percent references from that map or from the given directory IDs.
+ * Substitute replaces its percent references from that map or from the given directory IDs, where a
+ * negative ID and the unsigned 32-bit number with the same bits stand for one directory.
  */
 #include "inf/script/Script.h"
 
@@ -167,8 +168,9 @@
     if (at < name.size() && (name[at] == u'-' || name[at] == u'+'))
         ++at;
     constexpr size_t kMostDigits = 10;
-    // At most ten digits are read, which fits int64. A lone sign, blanks after the digits or any
-    // non-digit give none. Example: " -10" gives -10.
+    // At most ten digits are read, which covers unsigned 32-bit IDs (up to 4294967295) and fits int64.
+    // A lone sign, blanks after the digits or any non-digit give none. Examples: " -10" gives -10, and
+    // "4294967295" gives that number, not -1; FolderOf matches the two.
     if (at == name.size() || name.size() - at > kMostDigits)
         return std::nullopt;
     std::int64_t id = 0;
@@ -180,11 +182,32 @@
     return negative ? -id : id;
 }
 
+// Windows holds a directory ID in 32 bits (a DWORD), so a negative ID and the unsigned number with the
+// same bits are one ID: -1 is also 4294967295. Gives the other number of such a pair; none for an ID
+// that reads the same both ways or does not fit 32 bits.
+std::optional<std::int64_t> OtherForm(std::int64_t id)
+{
+    constexpr std::int64_t kIdCount = std::int64_t{1} << 32;
+    constexpr std::int64_t kHalf = kIdCount / 2;
+    if (id < 0 && id >= -kHalf)
+        return id + kIdCount;
+    if (id >= kHalf && id < kIdCount)
+        return id - kIdCount;
+    return std::nullopt;
+}
+
+// The number as written is looked up first, so IDs that hold both forms keep a folder for each.
 const std::u16string* FolderOf(std::u16string_view name, const VnDirectoryIds* ids)
 {
     const std::optional<std::int64_t> id = ids ? DirectoryId(name) : std::nullopt;
-    const auto found = id ? ids->find(*id) : VnDirectoryIds::const_iterator();
-    return id && found != ids->end() ? &found->second : nullptr;
+    if (!id)
+        return nullptr;
+    auto found = ids->find(*id);
+    if (found == ids->end()) {
+        if (const std::optional<std::int64_t> other = OtherForm(*id))
+            found = ids->find(*other);
+    }
+    return found != ids->end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -210,7 +233,8 @@
         const std::u16string* folder = name.empty() || value ? nullptr : FolderOf(name, ids);
         start = at + 1;
         // Example with ids {10: "C:\"}: "%10%\x" appends "C:\", skips the backslash after it, then
-        // appends the tail "x", giving "C:\x". An unknown "%name%" is copied as written.
+        // appends the tail "x", giving "C:\x". With ids {-1: "C:\"}, "%-1%" and "%4294967295%" both
+        // append "C:\" in the same way. An unknown "%name%" is copied as written.
         if (name.empty())
             out.push_back(u'%');
         else if (value)
